When the configured mail folder cannot be opened, createNamespace throws the same failure whatever the cause. A folder that is missing, a path that leads to a plain file and a path blocked by permissions all look alike, and the error's reason() only repeats its text, path included. Please make reason() state the system's cause, without the path, so that a caller can tell the user what to put right. The error's text must stay as it is, and so must the separate failure for a store that has no mail folder configured.

createNamespace knows only that it has no root. When currentRoot gives it an empty path and the configured root is not empty, it throws "The mail folder %1 cannot be opened." The cause has already been discarded in lookAtRoot. There, a single condition combines an empty path, a failed stat and a result that is not a directory, and all three return an empty RootDir. The later step does the same, combining a failed canonicalRoot, a failed statNoFollow and a canonical path that is not a directory. By the time the exception is built, errno is no longer reliable and nothing has kept its value.

MailStoreError already has a place for the cause. Its one-argument constructor copies the text into the reason, while the three-argument one takes a kind, a text and a separate reason, which is meant to say why without naming the particular object. So I need no new interface, only a cause to pass in. I keep the text exactly as it is, because callers may display or compare it. Kind::Other is what the one-argument constructor uses too, so kind() gives the same answer as before.

To carry the cause I add an error member to RootDir, an errno value that is 0 when the root was found. The member has a default, so the returns that fill in only path, device and inode still compile and mean success. A small helper, noRoot, builds the failed value. I prefer this to reading errno in createNamespace, because other calls can run in between and overwrite it, and a directory check that fails after a successful stat does not set errno at all. Those cases need an explicit ENOTDIR, and a value stored beside the empty path handles both kinds of failure.

canonicalRoot returns a plain QString and is also used by recoverInterruptedMoves, so I leave its signature alone and have it set errno on failure, as statNoFollow is documented to do. realpath sets errno itself. When the resolved path turns out not to be a directory, I set ENOTDIR if something still exists there and ENOENT if it vanished in the meantime. recoverInterruptedMoves needs only the empty result, which it still gets.

The explicit checks for an empty configured path can go from both functions. stat and realpath each fail on an empty string with ENOENT, so the result is still empty, now with a proper cause. Keeping the checks would mean inventing an errno value by hand for something the system already reports. createNamespace still tests for an empty configuredRoot first and throws "No mail folder was found.", so that failure does not change.

Take a configured root of /home/u/Mail that does not exist. At present stat fails, lookAtRoot returns an empty RootDir, and both text() and reason() read "The mail folder /home/u/Mail cannot be opened." With the new lines, error holds ENOENT and text() is the same, while reason() becomes "The mail folder cannot be opened (No such file or directory)." This assumes that errnoText returns the usual system description, which its name and signature suggest. If /home/u/Mail is a regular file, stat succeeds, the directory test fails, and the reason names ENOTDIR instead, typically "Not a directory".

I use the system's description rather than writing a sentence for each errno. ENOTDIR, for instance, can also mean that a component above the mail folder is a file, so a sentence such as "the mail folder is a file" would sometimes be wrong. ENOENT likewise covers a symbolic link whose target is missing. The general wording holds in these cases, and it also covers less common causes such as a loop of links or a directory above the root that may not be searched.

A test should pin down the text and the reason for a missing path and for a path to a regular file: the text is unchanged, the two reasons differ, and neither contains the path. It should also check that an empty root still gives "No mail folder was found." for both. A permission test is possible but has to be skipped when run as root. Comparing against errnoText(ENOENT) and errnoText(ENOTDIR) is safer than fixed English strings, since the system's descriptions may depend on the locale.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <functional>
@@ -27,17 +28,19 @@
 
 namespace {
 
-// realpath resolves symlinks and ".." into an absolute path. The result is empty when realpath
-// fails or the result is not a directory.
+// realpath resolves symlinks and ".." into an absolute path. The result is empty, with errno set,
+// when realpath fails (as it does for an empty path) or the result is not a directory.
 QString canonicalRoot(const QString& configured)
 {
-    if (configured.isEmpty())
-        return {};
     char resolved[PATH_MAX];
     if (!::realpath(QFile::encodeName(configured).constData(), resolved))
         return {};
     const QString root = QFile::decodeName(resolved);
-    return QFileInfo(root).isDir() ? root : QString();
+    const QFileInfo info(root);
+    if (info.isDir())
+        return root;
+    errno = info.exists() ? ENOTDIR : ENOENT;
+    return {};
 }
 
 // The canonical root and the directory it is. realpath runs only when the configured root no
@@ -47,7 +50,14 @@
     QString path;
     dev_t device = 0;
     ino_t inode = 0;
+    int error = 0; // why there is no root, as an errno value; 0 when path is set
 };
+
+// No root, for the reason that error (an errno value) gives.
+RootDir noRoot(int error)
+{
+    return { QString(), 0, 0, error };
+}
 
 RootDir lookAtRoot(StoreState& st);
 
@@ -79,9 +89,11 @@
     struct stat s
     {
     };
-    if (configured.isEmpty() || ::stat(QFile::encodeName(configured).constData(), &s) != 0
-        || !S_ISDIR(s.st_mode))
-        return {};
+    // An empty path fails here too, with ENOENT.
+    if (::stat(QFile::encodeName(configured).constData(), &s) != 0)
+        return noRoot(errno);
+    if (!S_ISDIR(s.st_mode))
+        return noRoot(ENOTDIR);
     // The same directory by device and inode as the one found last time.
     const bool same = !st.root.isEmpty() && st.rootDevice == s.st_dev && st.rootInode == s.st_ino;
     if (same) {
@@ -95,9 +107,13 @@
             return { known, s.st_dev, s.st_ino };
     }
     const QString path = canonicalRoot(configured);
-    const auto canonical = path.isEmpty() ? std::nullopt : statNoFollow(path);
-    if (!canonical || !S_ISDIR(canonical->st_mode))
-        return {};
+    if (path.isEmpty())
+        return noRoot(errno);
+    const auto canonical = statNoFollow(path);
+    if (!canonical)
+        return noRoot(errno);
+    if (!S_ISDIR(canonical->st_mode))
+        return noRoot(ENOTDIR);
     return { path, canonical->st_dev, canonical->st_ino };
 }
 
@@ -179,8 +195,10 @@
     if (root.isEmpty()) {
         if (m_state->configuredRoot.isEmpty())
             throw MailStoreError(QStringLiteral("No mail folder was found."));
-        throw MailStoreError(
-            QStringLiteral("The mail folder %1 cannot be opened.").arg(m_state->configuredRoot));
+        // The text names the folder; the reason tells the system's cause without the path.
+        throw MailStoreError(MailStoreError::Kind::Other,
+            QStringLiteral("The mail folder %1 cannot be opened.").arg(m_state->configuredRoot),
+            QStringLiteral("The mail folder cannot be opened (%1).").arg(errnoText(current.error)));
     }
     // Cached listings, folders, index and handles describe the old root, so a changed root drops
     // them all.
